Adding addresses to the whitelist is only safe while Response Manager is closed, because it writes its own whitelist over ours when it closes later. Today it is told to close once, at start-up, and if it does not end in time we carry on without a word. If it is running when the user adds addresses, those additions can be lost. Please have adding deal with a running Response Manager first: ask before closing it, show the wait, offer to wait longer if it is still there, and write nothing if the user declines or exits meanwhile.

The rule that Response Manager must not run beside this window is enforced in one place, ClosePendview. It returns at once when FindWindowClass finds no TResponseMgr. Otherwise it shows a message, posts a close and polls until the class disappears. Startup is the step that closes a running Response Manager, and its stated reason is that the program would otherwise write its whitelist over ours when it closes later.

That protection has two holes. The first is that ClosePendview returns void, and its loop ends either because the class is gone or because PendviewCloseSeconds, which is 15, has run out. After a timeout it sleeps the same 500 ms and returns in the same way, so no caller can tell the two outcomes apart. The second hole is time: nothing stops a person from opening Response Manager again while this window sits open.

Both holes matter at the same moment, when MergeIntoWhitelist runs. It begins by working out the path of Whitelist.lst and never asks whether TResponseMgr is alive. A Response Manager that is running then probably still holds the list it read earlier, and its closing write would undo the merge after the user believes the addresses are in. So the check belongs at the top of MergeIntoWhitelist, before the path is even computed.

A concrete case shows the difference. Suppose Response Manager is closed at start-up, the user reopens it, and then presses the button that adds addresses. Under the present lines MergeIntoWhitelist goes straight to its path and carries on with the merge. Under the new lines FindWindowClass returns true, the user is asked, and the merge goes on only after the class has gone. The whitelist is then read after Response Manager has written its own version, so entries it added are part of what we merge into.

I considered making Startup stricter instead, for example by refusing to go on after a timeout. That would cover the first hole but not the reopened program, and it would stop someone who only wants to scan a file and look at the result. Checking at the merge covers both holes with one test, and Startup can keep going on after a timeout as it does now.

The waiting itself should not exist twice, so I move it out of ClosePendview into WaitPendviewClosed, which returns whether the class is gone. ClosePendview keeps its early return and its message, and then calls the new function without a callback. The poll every 50 ms, the 15 second limit and the final 500 ms pause stay. The one addition on that path is a last FindWindowClass call for the return value, which ClosePendview ignores on purpose.

During a merge the window is visible, so up to 15 seconds of disabled buttons needs an explanation. The wait therefore takes an optional step callback that receives the milliseconds waited and the limit. TScanProgress already has exactly this shape, two counts and a bool that can stop the work, so I reuse it rather than declare a twin. With 3000 ms waited out of 15000, the bar is set to 3000 * 1000 / 15000, which is 200 of its 1000 steps.

Because the wait pumps events, clicks arrive in the middle of the merge. I call SetBusy(true) around it, which disables the import button, the add button and the memo, so neither a second merge nor a scan can be started from the window and the list cannot change underneath us. Exit stays enabled, and closeEvent sees FScanning set, records FStopScan and ignores the event. That is the same protocol the scan uses, so no new member is needed, which suits a change confined to this source file.

The step callback returns false once FStopScan is set, and WaitPendviewClosed then returns false without the final pause. MergeIntoWhitelist hides the bar, clears the busy state and calls close(), which closeEvent accepts because FScanning is false again. Nothing has been written at that point. I think abandoning the merge is right here: the person chose to leave while the whitelist was still unsafe to touch. The window can also be destroyed during pumped events, so a QPointer is tested before any member is used after the wait.

If the limit passes and the class is still there, a second question offers to wait longer, and each yes posts the close again and starts a new 15 second wait. I expect a repeated close request to be harmless to a program that is already closing, but that still has to be checked on its side. The same question also appears in the rare case where the class comes back during the 500 ms pause, since the return value comes from a fresh look.

The default answers differ deliberately. The first question defaults to yes, because closing Response Manager is what start-up does without asking. The second defaults to no, because an unattended run takes default answers when nothing is scripted, and a default of yes could loop forever against a program that never ends. A no to either question returns before the path is computed, so the whitelist file is left alone.

The caption of these questions also needs care. Scripted answers are looked up by caption, and the window's own Caption is what its scripted button presses are filed under. If the questions used the same caption, one of them could probably swallow an answer meant for a button. A separate MergeCaption, "Add To Whitelist", keeps the two apart. The wording says only that Response Manager is running, not that it was opened again, because it may never have closed at start-up.

Some comments have to follow. The one on the bar's range names ScanFile as the only source of its values, and the ones in SetBusy and closeEvent speak only of a scan. With the wait sharing FScanning, FStopScan and pbScan, leaving them alone would mislead the next reader, so they mention the merge as well. The overview at the top of the source gains a few sentences for the same reason.

Tests can stand in for Response Manager with a TWindowClassServer for "TResponseMgr". One whose OnClose ends the server should let the merge finish, with an entry written to the file just before the server ends still present afterwards. With the first question answered no, the file should be byte for byte what it was and the memo text should remain. Closing the window during the wait should leave the file untouched and call OnClosed once. With no server at all, no question may appear, since the whole block is skipped.

@@ -5,6 +5,9 @@
  * CorvessaClient.Ini. ScanFile runs the scan on the GUI thread; for large files the progress
  * callback pumps events, so the window can be closed mid-scan. closeEvent then only sets
  * FStopScan, the callback returns false, and ScanFile closes the window once the scan returns.
+ * MergeIntoWhitelist looks for a Response Manager again, since one may have been opened after
+ * Startup or may have outlasted its wait. It merges only once that program has ended; the wait
+ * for it pumps events and is stopped by closeEvent in the same way as a scan.
  */
 #include "listforge/fListforge.h"
 #include "widgets/uHelpContext.h"
@@ -43,23 +46,43 @@
 // How long a closing Response Manager may take to write its lists before we go on anyway.
 constexpr int PendviewCloseSeconds = 15;
 
+// Caption of the questions asked by MergeIntoWhitelist. It differs from the window's caption, so
+// that they take no scripted answer meant for the window's buttons.
+constexpr const char* MergeCaption = "Add To Whitelist";
+
+// Tells the Response Manager to close, waits for its end and returns whether it is gone. Step,
+// when given, gets the milliseconds waited and the most to wait on every round; returning false
+// ends the wait early.
+bool WaitPendviewClosed(const TScanProgress& Step = {}) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    PostCloseToClass(ResponseMgrClass);
+    // The Response Manager writes its lists while it closes; its class disappears only
+    // when it has ended, so waiting for that means its whitelist is on disk before ours.
+    const auto Start = Clock::now();
+    const milliseconds Limit = std::chrono::seconds(PendviewCloseSeconds);
+    milliseconds Waited(0);
+    // Polls every 50 ms while pumping events, and gives up after PendviewCloseSeconds even if the
+    // window class is still there.
+    while (Waited < Limit && FindWindowClass(ResponseMgrClass)) {
+        QCoreApplication::processEvents();
+        if (Step && !Step(static_cast<std::uint64_t>(Waited.count()),
+                          static_cast<std::uint64_t>(Limit.count())))
+            return false;
+        std::this_thread::sleep_for(milliseconds(50));
+        Waited = std::chrono::duration_cast<milliseconds>(Clock::now() - Start);
+    }
+    std::this_thread::sleep_for(milliseconds(500));
+    return !FindWindowClass(ResponseMgrClass);
+}
+
 void ClosePendview() {
     // No Response Manager window means no message and no wait.
     if (!FindWindowClass(ResponseMgrClass)) return;
     Dialogs::ShowMessage("Response Manager must be closed while the WhiteList Builder is "
                          "running.  It will now be closed automatically.");
-    PostCloseToClass(ResponseMgrClass);
-    // The Response Manager writes its lists while it closes; its class disappears only
-    // when it has ended, so waiting for that means its whitelist is on disk before ours.
-    const auto Deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(PendviewCloseSeconds);
-    // Polls every 50 ms while pumping events, and gives up after PendviewCloseSeconds even if the
-    // window class is still there.
-    while (std::chrono::steady_clock::now() < Deadline && FindWindowClass(ResponseMgrClass)) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // One that is still there after the wait is dealt with by MergeIntoWhitelist.
+    WaitPendviewClosed();
 }
 
 } // namespace
@@ -78,7 +101,7 @@
     pbScan = new QProgressBar(this);
     pbScan->setObjectName("pbScan");
     // The bar counts in tenths of a percent, matching the Done * 1000 / Total computed in
-    // ScanFile.
+    // ScanFile and the Waited * 1000 / Limit computed in MergeIntoWhitelist.
     pbScan->setRange(0, 1000);
     pbScan->setVisible(false);
     Button1 = new QPushButton("Add New Addresses To Whitelist", this);
@@ -135,7 +158,8 @@
 
 void TBuildWhitelist::SetBusy(bool Busy) {
     FScanning = Busy;
-    // Exit and HELP stay enabled, so closing during a scan reaches closeEvent and requests a stop.
+    // Exit and HELP stay enabled, so closing during a scan, or while MergeIntoWhitelist waits for
+    // the Response Manager, reaches closeEvent and requests a stop.
     for (QWidget* W : {static_cast<QWidget*>(bStartBuilding), static_cast<QWidget*>(Button1),
                        static_cast<QWidget*>(Memo1)})
         W->setEnabled(!Busy);
@@ -196,6 +220,42 @@
 }
 
 void TBuildWhitelist::MergeIntoWhitelist() {
+    // A running Response Manager would write its own whitelist over ours when it closes later, so
+    // it has to end before the file is read here.
+    if (FindWindowClass(ResponseMgrClass)) {
+        if (!Dialogs::Confirm(MergeCaption,
+                              "Response Manager is running.  It must be closed before new "
+                              "addresses can be added to the whitelist.  Close it now?"))
+            return;
+        FStopScan = false;
+        SetBusy(true);
+        pbScan->setValue(0);
+        pbScan->setVisible(true);
+        // As in ScanFile, the window may be destroyed during the pumped events.
+        QPointer<TBuildWhitelist> Self(this);
+        const TScanProgress Step = [Self](std::uint64_t Waited, std::uint64_t Limit) {
+            if (!Self || Self->FStopScan) return false;
+            Self->pbScan->setValue(static_cast<int>(Waited * 1000 / Limit));
+            return true;
+        };
+        bool Closed = WaitPendviewClosed(Step);
+        // The default is No, so an unattended run cannot wait for ever.
+        while (!Closed && Self && !FStopScan &&
+               Dialogs::Confirm(MergeCaption,
+                                "Response Manager is still running.  No addresses have been "
+                                "added to the whitelist yet.  Wait longer?",
+                                false))
+            Closed = WaitPendviewClosed(Step);
+        if (!Self) return;
+        pbScan->setVisible(false);
+        SetBusy(false);
+        if (FStopScan) {
+            close(); // the window was closed during the wait
+            return;
+        }
+        if (!Closed) return;
+    }
+
     // ProgramFolder is empty until Startup has run, so the path then comes from ProgramFile.
     const std::string Path =
         ProgramFolder.empty() ? ProgramFile("Whitelist.lst") : ProgramFolder + "/Whitelist.lst";
@@ -238,9 +298,10 @@
 
 void TBuildWhitelist::closeEvent(QCloseEvent* Event) {
     if (FScanning) {
-        // the scan stops at its next piece and closes the window then
+        // the scan stops at its next piece, the wait of MergeIntoWhitelist at its next round, and
+        // either closes the window then
         FStopScan = true;
-        // Ignoring keeps the window open until the scan returns.
+        // Ignoring keeps the window open until the scan or the wait returns.
         Event->ignore();
         return;
     }
